BotStep can report a time-out although the link is running and replies keep arriving. This happens when step mode is switched off, or a cycle hook is installed, from another thread while BotStep is still waiting for the exchange thread to come to the gate. The thread then has no reason to stop there, so the caller waits out its whole timeout and gets BOT_WAIT_TIMED_OUT. In that situation BotStep should soon go on as it does outside step mode or with a hook, and succeed with the next reply. Ordinary steps, real time-outs and ended links should report what they report today.

BotStep decides once, near its start, how it will wait. It copies whether a hook is installed into hookSet, reads stepMode, and if step mode is on without a hook it calls stepGate.release with the caller's full deadline. From then on neither setting is looked at again. That is harmless when the exchange thread is already at the gate, because release returns at once. It goes wrong when the thread is still busy with a reply or a pause, since release then sleeps until the thread arrives.

If another thread calls BotSetStepMode(0) during that sleep, stepMode becomes false and releaseWaiting frees a command only if one is waiting at the gate. No command is, so nothing is let go, and the exchange thread probably passes the gate without stopping from then on. The condition release sleeps on asks for a thread that waits at the gate or has ended, so neither half comes true while the link runs. An installed cycle hook has the same effect, because with a hook the commands go when the hook returns.

Take BotStep(5000, &cycle) called during a long pause with the reply count at 7, and step mode switched off 100 ms later. Today release gives up at 5000 ms, and the failure branch then waits zero milliseconds for a reply newer than the count at that moment. The result is normally BOT_WAIT_TIMED_OUT, even if the count has long passed 8. With the new behaviour the wait notices the change within about 10 ms, keeps 7 as the starting count, and returns BOT_SUCCESS as soon as reply 8 is there, provided it comes within the remaining time.

The clean cure would be a release that can be cancelled, but StepGate offers none: wake() only makes it test the same condition again, and calling end() would falsely claim that the thread has stopped. Changing the gate's interface reaches beyond this file. Checking the settings only after the full deadline would correct the result but still hold the caller for the whole timeout. So I divide the wait into looks of at most 10 ms and ask again after each fruitless one whether commands still wait for BotStep. A normal step loses no speed, because the gate still wakes release the moment the thread arrives.

A failed release has two meanings that must stay apart. If it returns before its look is over, the exchange thread has ended, and BotStep must take the existing failure branch at once, not spin until the deadline. If the look is over, I check the settings first and the deadline second, so a switch made during the last look still counts. A timeout of zero keeps its single attempt, because the look is then cut to the deadline itself. A step that really finds no thread at the gate still ends in the failure branch at its deadline.

When the settings have changed, before must stay as it was at the start of the call. release assigns it only on success, so the ordinary branch can use it directly, and a reply that arrived during the look satisfies the call just as it would outside step mode. The hook check has to take hookLock, which is held while a hook runs. A slow hook installed in the middle of the wait can therefore hold BotStep past its deadline until that hook call returns. A hook that is running when BotStep starts can already do this today, so I accept it.

A test should set a long pause, make one step, start a second one with a generous timeout, and switch step mode off from another thread before the pause is over. It should expect BOT_SUCCESS, a higher cycle number and a return well before the timeout. The same scenario with SetCycleHook covers the other case. Two more checks guard the paths that must not move: a short timeout during a long pause still gives BOT_WAIT_TIMED_OUT, and closing the link during the wait still returns promptly.

@@ -10,6 +10,35 @@
 #include "link/error_detail.h"
 #include "link/link_internal.h"
 #include "link/link_state.h"
+
+namespace {
+
+// How long BotStep waits for the gate before it looks at the settings again.
+constexpr std::chrono::milliseconds kGateLook{10};
+
+// Whether each command waits at the gate for BotStep: step mode is on, and no
+// cycle hook is set, whose return would be the step.
+bool commandsWaitForStep(LinkState& state) {
+    std::lock_guard<std::recursive_mutex> guard(state.hookLock);
+    return state.stepMode && state.cycleHook == nullptr;
+}
+
+// Lets one command go, at most until deadline; before is then the cycle ahead
+// of its reply. Also true, with before as it was, when commands stopped
+// waiting for BotStep meanwhile: the thread then need not come to the gate.
+// False when the deadline passed or the thread ended.
+bool letCommandGo(LinkState& state, StepGate::Clock::time_point deadline, std::uint64_t& before) {
+    for (;;) {
+        const auto look = std::min(deadline, StepGate::Clock::now() + kGateLook);
+        if (state.stepGate.release(look, [&state] { return state.counters.replies(); }, before)) return true;
+        // Refused before the look was over: the thread has ended.
+        if (StepGate::Clock::now() < look) return false;
+        if (!commandsWaitForStep(state)) return true;
+        if (look == deadline) return false;
+    }
+}
+
+}  // namespace
 
 void applyStepSettingsFromEnvironment() {
     LinkState& state = linkState();
@@ -30,7 +59,8 @@
 extern "C" BOTLINK_API void BotSetStepMode(uint8_t on) {
     LinkState& state = linkState();
     state.stepMode = on != 0;
-    // A command waiting at the gate goes once step mode is off.
+    // A command waiting at the gate goes once step mode is off; a BotStep
+    // still waiting for the thread to come there notices by itself.
     if (on == 0) state.stepGate.releaseWaiting();
 }
 
@@ -42,17 +72,12 @@
         return reportDetail(BOT_ON_EXCHANGE_THREAD, "BotStep called in the cycle hook, whose return is the step");
     const auto limit = std::chrono::milliseconds(timeoutMs);
     const auto deadline = StepGate::Clock::now() + limit;
-    bool hookSet = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(state.hookLock);
-        hookSet = state.cycleHook != nullptr;
-    }
+    const bool atGate = commandsWaitForStep(state);
     std::uint64_t before = state.counters.replies();
     ResultCode result = BOT_SUCCESS;
     if (!state.connected) {
         result = waitForReplyAfter(state, before, std::chrono::milliseconds(0));
-    } else if (state.stepMode && !hookSet &&
-               !state.stepGate.release(deadline, [&state] { return state.counters.replies(); }, before)) {
+    } else if (atGate && !letCommandGo(state, deadline, before)) {
         // The thread did not come to the gate in time, or the link ended.
         result = waitForReplyAfter(state, state.counters.replies(), std::chrono::milliseconds(0));
     } else {
